When one of the vector helper checks fails, the output often omits what is needed to find the fault. A failed NaN check says only that a condition was false, and a failed find_max check on an array shows either the value or the index but not the input. The checks on the element-wise maps mostly look at one or two elements, so a wrong neighbour goes unnoticed. Failures should show the offending value, the find_max input with both results, and each wrong map element with its position. No existing expectation may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is EXPECT_TRUE(std::isnan(out)). GoogleTest sees only a boolean there, so a failure prints that the expression was false where true was expected. The float that caused it is lost, although it is the first thing a maintainer wants to know.

Take the empty mean, where vector_mean(nullptr, 0, &out) must give NaN. If someone adds an early return that stores 0 for a count of 0, the present failure says only that std::isnan(out) is false. With check_nan the message contains "expected NaN, got 0", which points straight at such a guard. If out instead keeps the 0 from the empty sum because nothing is written, the printed value is also 0, so the message narrows the cause without fully deciding it.

The empty test also has two checks with identical text, one after vector_mean and one after find_max. Only the line number tells them apart, so I attach a short label to each. The find_max label also includes index, which starts at 7 before the call. An index still at 7 next to a value that is not NaN suggests that the call returned without storing its results.

For the find_max cases on real arrays, the value and the index are two halves of one answer, but each is checked by itself. On ties, which holds 2, 5, 5 and 1, the correct result is value 5 at index 1. If the comparison became >= the index would be 2, and today the failure shows 2 against 1u with neither the array nor the value. The new text adds that find_max on that array gave value 5 at index 2, and the tie rule is then the obvious suspect.

The same report helps with the NaN inputs. For nan_first the expected result is NaN at index 0, and for nan_inside it is 2 at index 2. If a leading NaN were skipped, the first case would give 2 at index 2, and both failed checks would show the input together with that pair. I put the wording in max_report because six checks use it, and repeating the same streamed message six times would invite small differences between them.

The map checks have a different weakness: they leave elements unexamined. After vector_add only dst[2] is checked, and after vector_scale only dst[1]. The array dst is reused, so suppose vector_add wrote only the last element. Then dst would hold -2, 0 and 4, where the first two values are left over from vector_sub, and EXPECT_EQ(dst[2], 4.0f) would still pass. A diagnostic cannot report an element that no check looks at, so better output here has to begin with comparing the whole array.

With check_elements, that faulty vector_add yields one line saying that [0] expected 4 and got -2, and another saying that [1] expected 4 and got 0, followed by the full actual array. I list each mismatch instead of stopping at the first, because the pattern matters with kernels of this kind. One wrong element at the end suggests a tail loop, while a whole run of wrong elements suggests the main loop. The full array is printed last so that the correct neighbours can be read as well.

I considered adding EXPECT_EQ lines for the missing elements. That would close the coverage gap, but each failure would be a separate report, and the position would have to be read from the source expression. A loop with EXPECT_EQ and a streamed index has the same scattering and would need repeating for five calls. A function returning ::testing::AssertionResult fits better, because it goes inside the EXPECT_TRUE form that the file already uses and carries its own message. GoogleMock matchers could do similar work, but the file includes only gtest/gtest.h, and I do not want a new dependency for this.

The comparison inside check_elements must not loosen or silently change anything. It uses ==, which is also what EXPECT_EQ applies to floats, so 0.0 and -0.0 still count as equal and a NaN in either array still counts as a mismatch. A comparison by bits would be stricter about the sign of the zero that vector_sub produces, and that is not what this test states today. Both parameters are references to arrays of the same N, so passing an expected array of the wrong length does not compile.

The expected values follow from the inputs. With a as 1, 2, 3 and b as 3, 2, 1, the differences are -2, 0, 2, every sum is 4, and scaling a by 0.5 gives 0.5, 1, 1.5. The result of vector_copy is compared with b itself, so no second copy of those numbers is needed. The in-place case adds 10 to 1 through 5, which gives 11 through 15. These numbers are all exactly representable as floats, so exact comparison is safe. The middle three elements of in_place are unchecked now, and a value added twice or skipped there would become visible.

The messages themselves need little machinery. ::testing::PrintToString already formats built-in arrays as well as single floats and integers, so I do not need a formatting loop of my own. The streamed text and max_report are evaluated only when a check fails, so a passing run does no extra formatting for them. The helpers use std::size_t, std::uint32_t and std::string, so I include the headers for those types directly. They sit in the unnamed namespace, since nothing outside these tests needs them.

What must stay pinned is what is pinned now: NaN for the empty mean and the empty maximum, the first index on ties, a leading NaN kept, an inner NaN passed over, and abs_float of NaN still being NaN. Each of these conditions keeps its strength, and the map checks become a superset of the old ones. To confirm the wording, it is worth changing an expected value temporarily and reading the output for one NaN check, one find_max check and one map check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "test_util.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 using test::kNaN;
+
+// Succeeds on any NaN. On failure the message holds the value, which a bare
+// EXPECT_TRUE(std::isnan(x)) leaves out.
+::testing::AssertionResult check_nan(float x) {
+  if (std::isnan(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << x;
+}
+
+// Compares whole arrays with ==, as EXPECT_EQ does for floats. On failure the message lists each
+// differing element with its index, then the actual array.
+template <std::size_t N>
+::testing::AssertionResult check_elements(const float (&actual)[N], const float (&expected)[N]) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool equal = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    equal = false;
+    result << "[" << i << "] expected " << expected[i] << ", got " << actual[i] << "\n";
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return result << "actual array: " << ::testing::PrintToString(actual);
+}
+
+// Names the input and both results of find_max, so a failed check on one result shows the other.
+template <std::size_t N>
+std::string max_report(const float (&input)[N], float value, std::uint32_t index) {
+  return "find_max on " + ::testing::PrintToString(input) + " gave value " +
+         ::testing::PrintToString(value) + " at index " + ::testing::PrintToString(index);
+}
 
 TEST(VectorReductions, SumOfSquaresAndMean) {
   const float v[] = {1.0f, 2.0f, 3.0f};
@@ -36,10 +68,10 @@
   vector_sum_squares(nullptr, 0, &out);
   EXPECT_EQ(out, 0.0f);
   vector_mean(nullptr, 0, &out);
-  EXPECT_TRUE(std::isnan(out));
+  EXPECT_TRUE(check_nan(out)) << "vector_mean on no elements";
   std::uint32_t index = 7;
   find_max(nullptr, 0, &out, &index);
-  EXPECT_TRUE(std::isnan(out));
+  EXPECT_TRUE(check_nan(out)) << "find_max on no elements, index " << index;
   EXPECT_EQ(index, 0u);
 }
 
@@ -49,20 +81,20 @@
   const float ties[] = {2.0f, 5.0f, 5.0f, 1.0f};
   // Equal maxima keep the earlier index, 1 rather than 2.
   find_max(ties, 4, &value, &index);
-  EXPECT_EQ(value, 5.0f);
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(value, 5.0f) << max_report(ties, value, index);
+  EXPECT_EQ(index, 1u) << max_report(ties, value, index);
 
   const float nan_first[] = {kNaN, 1.0f, 2.0f};
   // A leading NaN stays as the result at index 0, while a NaN further in is passed over, as
   // comparisons with NaN are false.
   find_max(nan_first, 3, &value, &index);
-  EXPECT_TRUE(std::isnan(value));
-  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(check_nan(value)) << max_report(nan_first, value, index);
+  EXPECT_EQ(index, 0u) << max_report(nan_first, value, index);
 
   const float nan_inside[] = {1.0f, kNaN, 2.0f};
   find_max(nan_inside, 3, &value, &index);
-  EXPECT_EQ(value, 2.0f);
-  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(value, 2.0f) << max_report(nan_inside, value, index);
+  EXPECT_EQ(index, 2u) << max_report(nan_inside, value, index);
 }
 
 TEST(VectorScalars, SqrtOrZeroAndAbs) {
@@ -80,7 +112,7 @@
   // abs_float leaves the sign bit of negative zero set.
   EXPECT_FLOAT_BITS(-0.0f, abs_float(-0.0f));
   EXPECT_EQ(abs_float(-2.5f), 2.5f);
-  EXPECT_TRUE(std::isnan(abs_float(kNaN)));
+  EXPECT_TRUE(check_nan(abs_float(kNaN)));
 }
 
 TEST(VectorMaps, ElementWiseAndInPlace) {
@@ -88,21 +120,22 @@
   const float b[] = {3.0f, 2.0f, 1.0f};
   float dst[3];
   vector_sub(a, b, dst, 3);
-  EXPECT_EQ(dst[0], -2.0f);
-  EXPECT_EQ(dst[1], 0.0f);
-  EXPECT_EQ(dst[2], 2.0f);
+  const float differences[] = {-2.0f, 0.0f, 2.0f};
+  EXPECT_TRUE(check_elements(dst, differences));
   vector_add(a, b, dst, 3);
-  EXPECT_EQ(dst[2], 4.0f);
+  const float sums[] = {4.0f, 4.0f, 4.0f};
+  EXPECT_TRUE(check_elements(dst, sums));
   vector_scale(a, dst, 3, 0.5f);
-  EXPECT_EQ(dst[1], 1.0f);
+  const float halves[] = {0.5f, 1.0f, 1.5f};
+  EXPECT_TRUE(check_elements(dst, halves));
   vector_copy(b, dst, 3);
-  EXPECT_EQ(dst[0], 3.0f);
+  EXPECT_TRUE(check_elements(dst, b));
 
   // Source and destination may be the same array.
   float in_place[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
   vector_add_scalar(in_place, in_place, 5, 10.0f);  // each element once
-  EXPECT_EQ(in_place[0], 11.0f);
-  EXPECT_EQ(in_place[4], 15.0f);
+  const float shifted[] = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+  EXPECT_TRUE(check_elements(in_place, shifted));
 
   float untouched[] = {7.0f};
   // A count of 0 writes nothing.
